When a check on the probe's interval figures fails, the message often does not say why. What the probe wrote to standard error is never shown, so a probe that refuses its arguments looks like one that printed too few lines. An unfinished last line is dropped silently, a carriage return in the output can overwrite the message on a terminal, and some missing JSON members read as 0. A failure should show how the probe ended, what it wrote to both streams, and which line or figure is wrong. The checks themselves must stay as strict as they are.

These tests run a separate program, so when one fails, the message is often all there is to go on, especially if the failure depends on machine load and does not come back. At present the messages carry the lines that `Describe` prints, and only where a check asks for them. The comparison of the exit status with `ExitedWith(0)` carries nothing beyond the two status strings.

The largest gap is standard error. `ServerProcess` keeps it on a pipe of its own, and none of these checks reads it. Suppose the probe rejects an argument, explains that on standard error and exits with status 2. The JSON test then reports that the status is not 0, and after that `ASSERT_GE(lines.size(), 6u)` reports 0 against 6, followed by an empty description. The one sentence that explains the failure stays in the pipe.

The second gap is in `LineReader`. `Read` hands out text only up to a newline, and whatever follows the last newline stays in `pending_`. If the probe dies halfway through a JSON object, that fragment appears in no message, although it shows exactly where the output broke off. The reader therefore needs a way to say what it still holds.

The third gap concerns figures. The interval loop adds `JsonNumber(l, m.counted).value_or(0)`, so an interval without that member counts as 0. If one interval lacks it and the end line is right, the sum is merely too small, and the message gives two totals without saying which interval fell short. The last test has the same ambiguity: an end line without `seconds` is compared as 0 against 0.6, as though the run had been too short.

The plan is one function, `Report`, that builds the whole account of a run: the wait status in words, the lines with their arrival times, any output that is not in those lines, and standard error. The alternative is to append `Stderr()` to each message by hand, but that is easy to forget in the next check and leaves every message in a different shape.

For the two tests that read the output to its end, I put the report in a `SCOPED_TRACE` right after waiting for the exit. The tests already use `SCOPED_TRACE` for the mode, so this is the local idiom, and each later failure in that pass of the loop then carries the report by itself. The individual `<< Describe(lines)` suffixes become redundant there, and their place can go to a short statement of what the particular check expects.

The wait status has to be taken before the report is built, because `ReadRemainingOutput` is meant for a process that has ended. `Report` therefore calls `WaitForExit` itself with one more second, and reads the remaining output only if there is a status. If the probe hangs, the report says that it is still running and does not touch standard error. The extra second is spent only on a probe that has not ended, which in those two tests means a failing run.

That short wait also matters in the test without a time limit. There the first check comes when `Read` has returned fewer than four lines, possibly because the output has just closed. A process can close its output a moment before its status can be collected, so asking `Running()` at that instant could describe a dying probe as alive. Waiting briefly gives the true status in the usual case.

`Report` also takes any standard output that is still in the pipe, which is a side effect to be careful with. In the test without a time limit the reader is used again after the interrupt, so a trace built up front would be wrong: it would wait a second on a healthy run. I stream the report into the two early checks instead, because a streamed message is evaluated only when its check fails. If the probe ended by itself, the report then includes the lines that it wrote after the fourth one, perhaps its end line. Only after the interrupt and the wait does the trace go in.

Carriage returns need care because the plain output is checked for stray progress lines. A line such as `0 sent` followed by a carriage return and more text, printed raw, makes a terminal go back and overwrite the beginning of the message. I spell each carriage return out as a backslash and an `r` in the lines, in the leftover output and in standard error. gtest's own string printer would escape it too, but it would also put a backslash before every quote of the JSON lines and make them hard to read.

`IsEvent` returns a plain bool, so gtest can say only that the value was false. Returning an `AssertionResult` lets it name the event it wanted and show the line it got. Its condition stays the same, and its uses inside `EXPECT_TRUE` and `ASSERT_TRUE` accept either type.

In the interval loop I check first that `from` and `to` both hold numbers. This demands nothing new: a missing `from` already fails the comparison with the previous `to`, and a missing `to` becomes -1 and fails the check against `from`. What changes is that the failure names the cause and stops there, instead of leading to comparisons with made-up values. It does end the test before the remaining modes, just as the `IsEvent` assertion just above already does.

For the counted member I do not demand a number in every interval, because the present checks do not, and the probe may have a reason to leave one out. Instead I collect each interval's share as text. With intervals holding 10, 12, no number and 11, and an end line saying 45, the sum is 33 both before and after. Today the message gives 33 and 45. Afterwards it also lists the four shares with their times, the third marked `no number`. For `seconds` in the last test, a separate expectation says that the number is missing, and the comparison with 0.6 stays as it is.

A probe that works must still pass everything. The limits of 6 lines, 4 intervals, 0.0011 s and `kEarly` are unchanged, as are the deadlines of 20 s and 10 s. The successful path gains only one read of pipes whose writer has already ended, which should return at once. I would confirm the messages by temporarily passing an argument that the probe refuses, and by raising the expected number of intervals, then looking at what each failure prints.

@@ -48,6 +48,9 @@
     return lines;
   }
 
+  // What has come but is in none of the lines handed out, such as a line without its end.
+  [[nodiscard]] const std::string& Pending() const { return pending_; }
+
  private:
   ServerProcess& probe_;
   Clock::time_point started_;
@@ -55,13 +58,50 @@
   double at_ = 0;
 };
 
-bool IsEvent(const std::string& line, const std::string& event) {
-  return line.rfind(R"({"event":")" + event + "\",", 0) == 0 && line.back() == '}';
+// Text with its carriage returns spelled out: raw ones would have a terminal overwrite the
+// failure message they are part of.
+std::string Visible(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += 2) {
+    text.replace(at, 1, "\\r");
+  }
+  return text;
+}
+
+// Whether the line is a whole JSON object for that event; if not, the result shows the line.
+::testing::AssertionResult IsEvent(const std::string& line, const std::string& event) {
+  if (line.rfind(R"({"event":")" + event + "\",", 0) == 0 && line.back() == '}') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a whole \"" << event << "\" event: " << Visible(line);
 }
 
 std::string Describe(const std::vector<Line>& lines) {
   std::string text;
-  for (const Line& l : lines) text += std::to_string(l.at) + "  " + l.text + "\n";
+  for (const Line& l : lines) text += std::to_string(l.at) + "  " + Visible(l.text) + "\n";
+  return text;
+}
+
+// What a failure message tells about a run: how the probe ended, the lines read, the output
+// that is in none of them and, once the probe has ended, its standard error. Waits up to a
+// second for the end, and then takes the output that is left, so that `reader` gets no more.
+std::string Report(ServerProcess& probe, const LineReader& reader,
+                   const std::vector<Line>& lines) {
+  std::string rest = reader.Pending();
+  const auto status = probe.WaitForExit(In(1s));
+  if (status.has_value()) {
+    const std::size_t seen = probe.Stdout().size();
+    probe.ReadRemainingOutput(In(1s));
+    rest += probe.Stdout().substr(seen);
+  }
+  std::string text = "the probe: " + DescribeWaitStatus(status) + "\n";
+  text += lines.empty() ? "no whole line read\n"
+                        : "lines read, after seconds since the start:\n" + Describe(lines);
+  if (!rest.empty()) text += "standard output beyond these lines:\n" + Visible(rest) + "\n";
+  if (status.has_value()) {
+    text += probe.Stderr().empty() ? "nothing on standard error\n"
+                                   : "standard error:\n" + Visible(probe.Stderr());
+  }
   return text;
 }
 
@@ -117,11 +157,14 @@
     const auto started = Clock::now();
     const auto probe = StartProbe(m, {"--interval", "0.5", "--json"});
     ASSERT_TRUE(probe->Started()) << probe->error();
-    const std::vector<Line> lines = LineReader(*probe, started).Read(In(20s));
-    EXPECT_EQ(DescribeWaitStatus(probe->WaitForExit(In(10s))), ExitedWith(0));
-    ASSERT_GE(lines.size(), 6u) << Describe(lines);
-
-    EXPECT_TRUE(IsEvent(lines.front().text, "start")) << Describe(lines);
+    LineReader reader(*probe, started);
+    const std::vector<Line> lines = reader.Read(In(20s));
+    const auto status = probe->WaitForExit(In(10s));
+    SCOPED_TRACE(Report(*probe, reader, lines));
+    EXPECT_EQ(DescribeWaitStatus(status), ExitedWith(0));
+    ASSERT_GE(lines.size(), 6u) << "a start line, four intervals and an end line";
+
+    EXPECT_TRUE(IsEvent(lines.front().text, "start"));
     EXPECT_NE(lines.front().text.find(std::string(R"("mode":")") + m.mode + "\""),
               std::string::npos);
     EXPECT_EQ(JsonNumber(lines.front().text, "interval"), 0.5);
@@ -129,25 +172,36 @@
       EXPECT_EQ(JsonNumber(lines.front().text, "seconds"), 2);
     }
     const Line& end = lines.back();
-    ASSERT_TRUE(IsEvent(end.text, "end")) << Describe(lines);
+    ASSERT_TRUE(IsEvent(end.text, "end"));
 
     double to = 0;
     double counted = 0;
+    // Each interval's part of the count, for the failure messages.
+    std::string shares;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       const std::string& l = lines[i].text;
-      ASSERT_TRUE(IsEvent(l, "interval")) << l;
-      EXPECT_EQ(JsonNumber(l, "from"), to) << "intervals follow each other";
-      to = JsonNumber(l, "to").value_or(-1);
+      ASSERT_TRUE(IsEvent(l, "interval"));
+      const auto from = JsonNumber(l, "from");
+      const auto until = JsonNumber(l, "to");
+      ASSERT_TRUE(from.has_value() && until.has_value())
+          << "no number for \"from\" or \"to\": " << l;
+      EXPECT_EQ(*from, to) << "intervals follow each other: " << l;
+      to = *until;
       // The last may be a sliver: what came after the last whole interval.
-      EXPECT_GE(to, JsonNumber(l, "from").value_or(0));
-      EXPECT_NEAR(JsonNumber(l, "seconds").value_or(0), to - JsonNumber(l, "from").value_or(0),
-                  0.0011);
-      counted += JsonNumber(l, m.counted).value_or(0);
+      EXPECT_GE(to, *from) << l;
+      EXPECT_NEAR(JsonNumber(l, "seconds").value_or(0), to - *from, 0.0011)
+          << "\"seconds\" is the interval's length: " << l;
+      const auto share = JsonNumber(l, m.counted);
+      shares += "  " + std::to_string(*from) + "-" + std::to_string(to) + " s: " +
+                (share.has_value() ? std::to_string(*share) : "no number") + "\n";
+      counted += share.value_or(0);
     }
     EXPECT_GE(lines.size() - 2, 4u) << "an interval line for each half second";
-    EXPECT_GT(counted, 0);
-    EXPECT_EQ(counted, JsonNumber(end.text, m.counted)) << "the intervals add up to the whole run";
-    EXPECT_LT(lines[1].at, end.at - kEarly) << Describe(lines);
+    EXPECT_GT(counted, 0) << m.counted << " by interval:\n" << shares;
+    EXPECT_EQ(counted, JsonNumber(end.text, m.counted))
+        << "the intervals add up to the whole run; " << m.counted << " by interval:\n"
+        << shares;
+    EXPECT_LT(lines[1].at, end.at - kEarly) << "the first interval line came late";
   }
 }
 
@@ -159,19 +213,22 @@
     const auto started = Clock::now();
     const auto probe = StartProbe(m, {"-i", "0.5"});
     ASSERT_TRUE(probe->Started()) << probe->error();
-    const std::vector<Line> lines = LineReader(*probe, started).Read(In(20s));
-    EXPECT_EQ(DescribeWaitStatus(probe->WaitForExit(In(10s))), ExitedWith(0));
+    LineReader reader(*probe, started);
+    const std::vector<Line> lines = reader.Read(In(20s));
+    const auto status = probe->WaitForExit(In(10s));
+    SCOPED_TRACE(Report(*probe, reader, lines));
+    EXPECT_EQ(DescribeWaitStatus(status), ExitedWith(0));
     std::size_t intervals = 0;
     while (intervals < lines.size() && std::regex_match(lines[intervals].text, interval)) {
       ++intervals;
     }
-    EXPECT_GE(intervals, 4u) << Describe(lines);
-    ASSERT_GT(lines.size(), intervals + 1) << "the summary follows: " << Describe(lines);
+    EXPECT_GE(intervals, 4u) << "interval lines before the first line of another form";
+    ASSERT_GT(lines.size(), intervals + 1) << "the summary follows the intervals";
     EXPECT_EQ(lines.back().text, m.length.front() == "-t"
                                      ? "All that came back was intact."
                                      : "Largest datagram that came back: 1500 bytes with DF, "
                                        "1500 without.");
-    EXPECT_LT(lines[0].at, lines.back().at - kEarly) << Describe(lines);
+    EXPECT_LT(lines[0].at, lines.back().at - kEarly) << "the first interval line came late";
     for (std::size_t i = 0; i < intervals; ++i) {
       EXPECT_EQ(lines[i].text.find('\r'), std::string::npos) << "no progress line mixed in";
     }
@@ -188,14 +245,19 @@
     // The start line and three intervals, then Ctrl+C; the end line follows.
     LineReader reader(*probe, started);
     const std::vector<Line> lines = reader.Read(In(20s), 4);
-    ASSERT_EQ(lines.size(), 4u) << Describe(lines);
-    EXPECT_TRUE(probe->Running()) << "ended by itself";
-    ASSERT_TRUE(probe->Signal(SIGINT));
+    // The probe should still run here, so the report is made only if a check fails.
+    ASSERT_EQ(lines.size(), 4u) << Report(*probe, reader, lines);
+    EXPECT_TRUE(probe->Running()) << "ended by itself\n" << Report(*probe, reader, lines);
+    ASSERT_TRUE(probe->Signal(SIGINT)) << "SIGINT could not be sent";
     const std::vector<Line> rest = reader.Read(In(20s));
-    EXPECT_EQ(DescribeWaitStatus(probe->WaitForExit(In(10s))), ExitedWith(0));
-    ASSERT_FALSE(rest.empty());
-    EXPECT_TRUE(IsEvent(rest.back().text, "end")) << Describe(rest);
-    EXPECT_GE(JsonNumber(rest.back().text, "seconds").value_or(0), 0.6);
+    const auto status = probe->WaitForExit(In(10s));
+    SCOPED_TRACE("after SIGINT, " + Report(*probe, reader, rest));
+    EXPECT_EQ(DescribeWaitStatus(status), ExitedWith(0));
+    ASSERT_FALSE(rest.empty()) << "no line came after SIGINT";
+    EXPECT_TRUE(IsEvent(rest.back().text, "end"));
+    const auto seconds = JsonNumber(rest.back().text, "seconds");
+    EXPECT_TRUE(seconds.has_value()) << "no number for \"seconds\" in the last line";
+    EXPECT_GE(seconds.value_or(0), 0.6) << "three intervals of 0.2 s had passed";
   }
 }
 
